The tests for a run killed while it measures leave several edge cases open. Please cover:

- a bounded cycle whose end lies past midnight, restarted before and after midnight
- a restart at the planned end itself
- the shortest rest that is offered, answered Yes
- a table with just one free row
- a rest that is killed in its turn, and a rest that was never started
- a second program start after the first one has dealt with the run, including after a No with plenty of time left

A mistake here costs the operator part of a schedule, or asks twice about the same run. Existing checks must stay.

The helper `run_and_kill` plans a cycle, presses START, waits for `TImcresponse`, lets the clock run for `measure_s` seconds, notes the time of the last sample in `interrupted_at`, checks that the journal is there and drops the window. The journal it checks is always that of `kKilled`, the first cycle of the day. Only that cycle can therefore be killed through the helper, although the replacement built from it is itself a cycle that can be started and cut off.

The parameter tables have gaps at the places where date and time arithmetic usually goes wrong. Next to the place where I extend the kill cases, the only restart on the following day belongs to an endless cycle. A bounded cycle takes the other path: its end is a fixed moment, and the rest has to be measured back from it. When that end lies on the next day, an error in combining day and time of day shows up, and a one-hour morning cycle never exercises this.

I use a duration of 23:59 for that, because it is the longest duration in hours and minutes that is not endless. Started at 10:01 it ends at 10:00 on the next day. With a restart at 23:30 on the same day, the question has to state 10:30:00 left, and the replacement runs from 23:31 for 10 hours and 29 minutes under the name 261209-001. With a restart at 08:15 the next morning, 01:45:00 is left, the start is 08:16 and the name is 261210-000, since the number comes from the new day's counter.

I deliberately leave out a restart in the last minute before midnight. There the next whole minute already belongs to the next day, and which day's counter gives the number is a decision I cannot derive from the checks I have. A test should not settle that by guessing. The two restarts I chose have the restart and the start on one day, so the expected name is unambiguous.

The table of cases that end without a replacement has `left_s` values of -300, 60, 61 and 3000. The value 0, a restart at the planned end itself, is missing. It is the natural boundary between an end that has passed and one that is still ahead. Since a full minute left brings no question, zero seconds left must bring none either, so the expectation follows from the neighbouring case.

That table also stops after one restart. It checks that the journal is gone and the data file is there, but not the consequence the operator notices, namely that the next start is quiet. I extend the test body with a second start ten seconds later, for which no answer is queued. `ScriptedDialogs` throws on an unexpected confirmation, so a repeated question fails the test at once, and the explicit check on `questions()` states the intent.

For that second start to prove much after a No, there must still be time left. In the case with 61 seconds, only 51 seconds remain ten seconds later, and the limit of one minute alone would suppress a question. I therefore add a case with a 40-minute cycle and 1800 seconds left. At its second start 1790 seconds remain, so silence can only mean that the run has been dealt with.

Before the second start I reset `form` explicitly. `make_form` assigns a new window to the pointer, so the new object is constructed while the old one still exists, and for a moment two windows would share the simulated line. Resetting first matches what a program that ended looks like. I also compare the bytes of the data file before and after, because a later start has no reason to touch a recovered measurement.

The limit of 61 seconds is tested only with the answer No so far. With Yes, the restart is at 10:04:59 for a cycle planned from 10:01 to 10:06, so the next whole minute is 10:05:00, one second away, and exactly one minute remains. This does not fit the parametrised Yes test, because that test lets the clock pass the start by two minutes before it presses START, and such a short rest would be over by then. A separate test pins down the question with 00:01:01 and the row's start, end and duration.

For the rest that is killed in its turn I need the measuring and killing part of `run_and_kill` on its own. I split it into `kill_while_measuring`, which takes the cycle's name for the journal check. The alternative is to copy these lines into the new test, but then two versions of what counts as a kill could drift apart. `run_and_kill` calls the helper last, so a fatal assertion inside it skips nothing that used to be skipped later in `run_and_kill`, and the existing tests see the same sequence.

In that test the first restart is at 10:05, so the rest starts at 10:06. I press START ten seconds after the restart, before the rest is due, as the original run does. A late start might probably shift the cycle's times, which is another subject. I wait for the switch-on frame before calling the helper, so the measuring time counts from a run the controller has really been told to begin. The second restart is at 10:15, when 00:46:00 remains until the original end at 11:01.

The expectations there are that the single question names 261209-001 and the time of its own last sample, that the new row is 261209-002 with the end of the first plan, and that the day's counter stands at 3. The comment and the preheating have to survive both generations. The first data file must keep its bytes, and the second must exist. Since exactly one question is expected, the test also shows that the first run is not offered again after a Yes.

The counterpart is a rest that was accepted but never started. It has measured nothing, so it must leave neither a journal nor a data file, and the next start has nothing to ask. I let its start time pass before dropping the window, so that a program which wrongly opened a journal at the planned time would be caught. I make no claim about whether the row itself comes back, since that depends on how waiting cycles are stored and taken over, which is a separate question.

Finally, the stored-cycle cases cover overlap and a full table, while the case just before the one I add has two stored cycles and ample room. With four stored half-hour cycles from 12:00 to 15:30, the replacement is the fifth row, which is the most `kRowCount` allows. It has to land in row 1 and push the other four down without losing the last. Against the case with five stored cycles, this pins the limit from both sides.

@@ -36,12 +36,18 @@
     ASSERT_EQ(row(1).preheating, 1);
     planned = row(1);
     w().But_start.click();
+    kill_while_measuring(measure_s, kKilled);
+  }
+
+  // Waits until the started cycle `name` measures, lets it do so for measure_s seconds and
+  // drops the window; interrupted_at is then the time of its last sample.
+  void kill_while_measuring(int measure_s, const std::string& name) {
     ASSERT_TRUE(run_until([&] { return w().TImcresponse.enabled(); }, 120));
     advance_ms(measure_s * 1000LL);
     ASSERT_GT(w().last_sample_index, 0);
     const MeasurementSample& s = w().samples[w().last_sample_index];
     interrupted_at = format_date(s.sample_date) + " " + format_time(s.sample_time);
-    ASSERT_TRUE(fs::exists(file(std::string(kKilled) + ".oxr.journal")));
+    ASSERT_TRUE(fs::exists(file(name + ".oxr.journal")));
     form.reset();
   }
 
@@ -200,6 +206,8 @@
         KillCase{"EnglishHalfWayAfterAPcRestart", 0, "01:00", 1800, at_time(10, 40), "261209-001"},
         KillCase{"GermanEarlyBackAnHourLater", 1, "02:00", 15, at_time(11, 17, 5), "261209-001"},
         KillCase{"EnglishModeOne", 0, "01:00", 60, at_time(10, 3, 30), "261209-001", 1},
+        KillCase{"GermanAlmostADayBeforeMidnight", 1, "23:59", 60, at_time(23, 30), "261209-001"},
+        KillCase{"EnglishAlmostADayTheNextDay", 0, "23:59", 60, at_time(8, 15) + 1, "261210-000"},
         KillCase{"EnglishEndless", 0, "endless", 120, at_time(10, 45, 59), "261209-001"},
         KillCase{"GermanEndlessTheNextDay", 1, "endless", 600, at_time(10, 40) + 1, "261210-000"}),
     [](const auto& info) { return info.param.name; });
@@ -243,11 +251,24 @@
   EXPECT_TRUE(w().row_blank(1));
   EXPECT_EQ(w().cycle_count, 0);
   EXPECT_EQ(config_now().day_counters[0].count, 1) << "no number drawn";
+
+  // The run is dealt with: the next start asks nothing (no answer is queued) and leaves the
+  // data file alone, however much of the planned time is left.
+  const std::string saved = file_bytes("261209-000.oxr");
+  form.reset();
+  restart_at(clock.now() + encode_time(0, 0, 10), 1);
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(file_bytes("261209-000.oxr"), saved);
+  EXPECT_FALSE(fs::exists(file("261209-000.oxr.journal")));
+  EXPECT_TRUE(w().row_blank(1));
+  EXPECT_EQ(w().cycle_count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoResume,
     ::testing::Values(NoResumeCase{"EndPassed", "00:02", -300, false, false},
+                      NoResumeCase{"EndThisVeryMoment", "00:05", 0, false, false},
+                      NoResumeCase{"HalfAnHourLeftAnsweredNo", "00:40", 1800, false, true},
                       NoResumeCase{"AMinuteLeft", "00:05", 60, false, false},
                       NoResumeCase{"AMinuteAndASecondLeftAnsweredNo", "00:05", 61, false, true},
                       NoResumeCase{"EndedByItselfButUnsaved", "01:00", 3000, true, false}),
@@ -266,6 +287,80 @@
 
   EXPECT_EQ(row(1).cycle_name, "261209-001");
   EXPECT_EQ(config_now().day_counters[0].count, 2);
+}
+
+// The shortest rest that is offered: with a minute and a second left the replacement starts
+// one second after the restart and holds the last whole minute of the plan.
+TEST_F(WindowResume, TheShortestRestIsOneWholeMinute) {
+  run_and_kill("00:05", 30);
+  const std::int64_t planned_end = to_ms(planned.end_date + planned.end_time);
+  dialogs.answer_confirm(true);
+  restart_at(from_ms(planned_end - 61 * 1000), 0);
+
+  const std::vector<ConfirmRequest> asked = questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, fill_in(added_text(0, AddedText::ContinueInterrupted),
+                                   {kKilled, interrupted_at, "00:01:01"}));
+  const CycleRecord& r = row(1);
+  EXPECT_EQ(r.cycle_name, "261209-001");
+  EXPECT_EQ(to_ms(r.start_date + r.start_time), planned_end - kMinuteMs);
+  EXPECT_EQ(to_ms(r.end_date + r.end_time), planned_end);
+  EXPECT_EQ(to_ms(r.duration), kMinuteMs);
+  EXPECT_EQ(status_cell(1), message_text(0, 27));
+}
+
+// The rest of a cycle is a cycle like any other: killed in its turn it is offered under its
+// own name, and what is left of it still ends when the first plan does.
+TEST_F(WindowResume, ARestKilledInItsTurnIsOfferedAgain) {
+  run_and_kill("01:00", 60);
+  const std::int64_t planned_end = to_ms(planned.end_date + planned.end_time);
+  dialogs.answer_confirm(true);
+  restart_at(at_time(10, 5), 1);
+  ASSERT_EQ(row(1).cycle_name, "261209-001");
+  const std::string first_file = file_bytes("261209-000.oxr");
+  // START before the rest is due at 10:06, as the first run had it.
+  advance_ms(10 * 1000);
+  w().But_start.click();
+  ASSERT_TRUE(run_until([&] { return !times_of(kSwitchOn).empty(); }, 120));
+  kill_while_measuring(60, "261209-001");
+  dialogs.answer_confirm(true);
+  restart_at(at_time(10, 15), 1);
+
+  const std::vector<ConfirmRequest> asked = questions();
+  ASSERT_EQ(asked.size(), 1u) << "the first run is not offered again";
+  EXPECT_EQ(asked[0].text, fill_in(added_text(1, AddedText::ContinueInterrupted),
+                                   {"261209-001", interrupted_at, "00:46:00"}));
+  EXPECT_EQ(file_bytes("261209-000.oxr"), first_file);
+  EXPECT_TRUE(fs::exists(file("261209-001.oxr")));
+  const CycleRecord& r = row(1);
+  EXPECT_EQ(r.cycle_name, "261209-002");
+  EXPECT_EQ(to_ms(r.start_date + r.start_time), to_ms(at_time(10, 16)));
+  EXPECT_EQ(to_ms(r.end_date + r.end_time), planned_end);
+  EXPECT_EQ(r.preheating, 1);
+  EXPECT_EQ(r.comment, "Nachtlauf 1");
+  EXPECT_TRUE(w().row_blank(2));
+  EXPECT_EQ(config_now().day_counters[0].count, 3);
+}
+
+// A rest that was taken over but never started has measured nothing: it leaves no journal and
+// no data file, and the next start has nothing to ask.
+TEST_F(WindowResume, ARestNeverStartedIsNoInterruptedRun) {
+  run_and_kill("01:00", 60);
+  dialogs.answer_confirm(true);
+  restart_at(at_time(10, 5), 0);
+  ASSERT_EQ(row(1).cycle_name, "261209-001");
+  const std::string first_file = file_bytes("261209-000.oxr");
+  // Its start time passes without START.
+  advance_ms(3 * kMinuteMs);
+  EXPECT_FALSE(fs::exists(file("261209-001.oxr.journal")));
+  form.reset();
+  restart_at(at_time(10, 20), 0);
+
+  EXPECT_TRUE(questions().empty());
+  EXPECT_FALSE(fs::exists(file("261209-001.oxr")));
+  EXPECT_EQ(file_bytes("261209-000.oxr"), first_file);
+  advance_ms(kMinuteMs);
+  EXPECT_TRUE(times_of(kSwitchOn).empty());
 }
 
 struct StoredCase {
@@ -333,6 +428,15 @@
                                                        {encode_time(13, 0, 0), kHour}},
                                                       StoredCase::Taken,
                                                       1},
+                                           StoredCase{"GermanIntoTheLastFreeRow",
+                                                      1,
+                                                      "01:00",
+                                                      {{encode_time(12, 0, 0), kHalfHour},
+                                                       {encode_time(13, 0, 0), kHalfHour},
+                                                       {encode_time(14, 0, 0), kHalfHour},
+                                                       {encode_time(15, 0, 0), kHalfHour}},
+                                                      StoredCase::Taken,
+                                                      1},
                                            StoredCase{"EnglishOverlap",
                                                       0,
                                                       "01:00",
